The command line takes an option's value only as the next argument, so `--data-dir=/tmp/x` is refused as an unknown option. A forgotten value also goes unnoticed: `--data-dir --draw` uses a folder called `--draw` and never turns drawing on.

Please accept `--option=VALUE` for the options that take a value, alongside the present form. When the separate argument after such an option is itself one of the game's options, report the missing value and say how to pass that text on purpose. A flag given a value, like `--draw=1`, should be told that it takes none. The help text should explain both spellings.

`ParseOptions` compares each whole argument with a fixed option name. An argument such as `--data-dir=/tmp/x` is equal to none of them, so it reaches the last `else` and sets the error "unknown option --data-dir=/tmp/x". That message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept the joined spelling, so a user is likely to try it.

The second weakness is in the `value` lambda. It checks only that another argument exists, and then takes it whatever it says. The comment above it states the consequence: `--data-dir --draw` stores `--draw` as the folder. The user gets no error, `draw` stays false, and the save file probably ends up in an oddly named folder under the current directory.

The two problems belong together. If the parser simply refused an option name as a value, there would be no way left to pass the plain text `--draw` as a folder. Once a value can be attached with `=`, that rare case has an unambiguous spelling, and the separate form can afford to be stricter. So I want to solve both in one step.

The obvious cheap test for a suspicious value is a leading dash, but it is wrong here. `--script -` means standard input, and a negative number should still reach the check of the option it was given to, which can explain what is expected. I would rather ask whether the next argument is one of the game's own options. That needs a list of the names, which today the parser has only as string comparisons scattered through the `if` chain.

I therefore add a table, `KNOWN_OPTIONS`, with one entry per spelling, including `-h`. Each entry has the name and a pointer to the `bool` member of `Options` that the option sets, or null if the option takes a value. This lets the table replace the branches for the flags completely: one branch sets whichever member the entry points to. `--help` and `-h` both point to `help`, as their shared condition does now.

I considered moving the options with values into the table as well, using a reader function for each. I decide against it, because those options differ in what they do after reading the text. `--script` also switches on `headless`, for example, and `--window` sets `windowSize` even when its size is bad. Their branches can stay as they are as long as `a` holds the option name and `value` hides where the text comes from. The price is that an option with a value is named both in the table and in its branch, which I accept.

The name is the part of the argument before the first `=`, and `OptionName` returns the whole argument when there is no `=`. Taking the first one matters for paths: `--resources=/srv/a=b` must give the folder `/srv/a=b`. An argument consumed as a separate value never goes through this split for its contents, so `--resources /srv/a=b` keeps storing the same path as it does now.

For `--data-dir=/tmp/x`, the present code ends with `dataDir` empty and the unknown-option error. With the new code, `a` is `--data-dir`, which has 10 characters against 17 for the whole argument, so `attached` is true. The lambda then stores everything from position 11, which is `/tmp/x`, and does not move `i`. The next pass of the loop continues with the argument that follows.

For the two arguments `--data-dir` and `--draw`, the present code sets `dataDir` to `--draw` and reports nothing. The new lambda finds `--draw` in the table and sets the error "--data-dir needs a value, but --draw is an option; write --data-dir=--draw if it is the value". Neither member is set, and the existing check at the end of the loop body stops the parsing. The lookup also goes through `OptionName`, so a following `--seed=4` is recognised as an option too.

An option at the very end of the list still gets the short text, "--data-dir needs a value", because that test remains and runs before `args[i + 1]` is read. The longer message begins with the same words, so the two cases read alike to a user. They are worth distinguishing because only one of them has an alternative spelling to offer.

Flags need a decision as well. Once names are split from values, `--draw=1` would match `--draw`, and silently ignoring the `1` would be bad, since `--draw=0` would then turn drawing on. I refuse any attached text with "--draw takes no value", including an empty one as in `--draw=`. Today these arguments are reported as unknown options, so they remain errors with a more accurate text. An argument whose name is not in the table still gets the unknown-option error with the whole argument as typed, so `--foo=1` is reported as `--foo=1` and not as `--foo`.

An attached value may be empty: `--data-dir=` stores an empty string. The separate form already does this when the next argument is empty, and I want both spellings to mean the same thing, so I add no special rule. One difference lies outside the program: common shells do not expand a `~` directly after the `=`, so `--data-dir=~/saves` may arrive with the tilde in it, whereas `$HOME` works in both forms. Interpreting tildes here would be a separate feature.

The help text gets a short explanation under the usage line, because a stricter rule that users meet only through an error would be unfriendly. It names both spellings and says when the second one is required. The comments that describe the command line as plain pairs, and the lambda as taking anything that follows, stop being true and have to be reworded.

Tests should pin that both spellings give equal results, at least for a path, a seed and a window size, and that `--script=-` sets `script` to `-` and `headless` to true. They should check that a path keeps a second `=`, and that the option after an attached value is still parsed. On the error side, they should cover `--data-dir --draw`, its accepted counterpart `--data-dir=--draw`, `--draw=1`, and an unknown name with a value attached. A case with `--script -` in separate arguments would guard against someone later replacing the table lookup with a leading-dash test.

@@ -1,4 +1,5 @@
-// Parsing the command line: --flag value pairs, nothing positional.
+// Parsing the command line: flags, and options whose value is the next argument or follows an '='
+// in the same one. Nothing is positional.
 #include "app/options.h"
 
 #include <sys/stat.h>
@@ -40,30 +41,85 @@
     return true;
 }
 
+// One spelling of an option. The table tells a flag from an option with a value, and an option
+// name from a value that merely starts with a dash, like "-1" or the "-" for standard input.
+struct KnownOption {
+    const char* name;
+    bool Options::*flag;  // the member that a flag sets; null when the option takes a value
+};
+
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--timing", &Options::timing},
+    {"--draw", &Options::draw},
+    {"--script", nullptr},
+    {"--data-dir", nullptr},
+    {"--resources", nullptr},
+    {"--scene", nullptr},
+    {"--screenshot", nullptr},
+    {"--seed", nullptr},
+    {"--seconds", nullptr},
+    {"--window", nullptr},
+};
+
+// The part in front of the first '=': "--seed=42" gives "--seed", and an argument without an '='
+// is returned whole. Later ones belong to the value, so a path may contain them.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The table entry of an option name, or null when there is no such option.
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so taking a value also moves the main loop past it. The next
-        // argument is taken even if it looks like an option: "--data-dir --draw" stores "--draw"
-        // as the folder.
+        const std::string& arg = args[i];
+        const std::string a = OptionName(arg);
+        // The name is shorter than the argument exactly when an '=' follows it, even if nothing
+        // comes after that: "--data-dir=" attaches an empty value.
+        const bool attached = a.size() < arg.size();
+        const KnownOption* known = FindOption(a);
+        // Captures i by reference, so taking the next argument also moves the main loop past it.
+        // An attached value is taken as it is. A separate one must not be an option itself:
+        // "--data-dir --draw" is a forgotten folder, and "--data-dir=--draw" names one.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = arg.substr(a.size() + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            const std::string& next = args[i + 1];
+            // Looked up by name, so "--seed=4" counts as an option here too.
+            if (FindOption(OptionName(next)) != nullptr) {
+                o.error = a + " needs a value, but " + next + " is an option; write " + a + "=" + next +
+                          " if it is the value";
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--timing") o.timing = true;
-        else if (a == "--draw") o.draw = true;
+        if (known != nullptr && known->flag != nullptr) {
+            // Refused instead of ignored: "--draw=0" would otherwise turn drawing on.
+            if (attached) o.error = a + " takes no value";
+            else o.*(known->flag) = true;
+        }
         else if (a == "--script") { if (value(&o.script)) o.headless = true; }
         else if (a == "--data-dir") value(&o.dataDir);
         else if (a == "--resources") value(&o.resourceRoot);
@@ -104,7 +160,8 @@
             // option was given.
             o.windowSize = true;
         } else {
-            o.error = "unknown option " + a;
+            // The whole argument, as it was typed, with any attached value.
+            o.error = "unknown option " + arg;
         }
         if (!o.error.empty()) break;
     }
@@ -113,6 +170,8 @@
 
 const char* UsageText() {
     return "usage: marvessa [options]\n"
+           "  A value is written as --option VALUE or --option=VALUE. A value that is itself the name\n"
+           "  of an option, such as --draw, needs the second form.\n"
            "  --scene N|NAME      start in a scene: a level number (1..59) or Intro, Ana, Sergi, Ayarlar,\n"
            "                      MenuKolay, MenuNormal, MenuZor, Demo (default: the intro)\n"
            "  --fullscreen        start in fullscreen (F11 toggles)\n"
